The test for copying and moving a Field leaves gaps. It never assigns from a moved Field. It checks copy assignment only through a Field that is later move-constructed from the result, so a failure does not say which operation lost a value. After the copy is changed, only m_Id of the original is looked at. We want copy and move, by construction and by assignment, each checked for the members the test already covers, with failures naming the operation. Changing any of those members in a copy must also be shown to leave its source and anything assigned from it alone.

The comment at the top of the file promises that copying, assigning and moving carry every member across. The test behind that promise builds copy from original, assigns copy to assigned, and move-constructs moved from assigned. It then runs ten expectations over copy and moved in a loop. Three operations therefore run, but only two of the resulting objects are inspected.

The clearest gap is move assignment. The only std::move in the test feeds the constructor of moved, so no Field ever receives its values by assignment from an rvalue. Field is described as a plain record, so that operation is probably implicit and correct today. It is still a separate special member function, and someone who later writes these functions by hand could forget a member in just that one. The header comment would then claim a property that the test does not check.

The second weakness is the chain. The assigned object is never examined before it is moved from, so copy assignment is covered only through moved. Suppose copy assignment dropped m_Style. The loop would report that m_Style is not 2 for one of its two pointers, without saying which one. Even a reader who worked out that it was moved could not tell whether the assignment or the move constructor was at fault.

I want each operation to have its own object and its own name in a failure. The moves get sources of their own, both copied directly from original, so copy and assigned are never moved from and can be checked as they are. With the same dropped m_Style, assigned now fails with the trace "copy assignment", while moved and moveAssigned still hold 2, because neither passes through copy assignment. The one fault that still spreads is a broken copy constructor, since every other object starts from a copy. In that case "copy construction" is the first trace reported, which points at the right place.

For move assignment, take an operator that forgets m_Extra. The present test passes, because nothing calls that operator. With the new check, moveAssigned is a default Field before the assignment, so it keeps its default m_Extra, and the expectation of 7 fails under the trace "move assignment". This is the case I most want to pin down.

The loop could simply take more pointers, and that would cover the extra objects. It would still not name the operation, and it could not be used again after the copy is changed without repeating its ten expectations. I therefore move them into a helper, expectFilled, next to ofWidths in the anonymous namespace. It takes the Field and a short text, which it passes to SCOPED_TRACE. GoogleTest adds that text to any failure within the scope, and this matters more once the expectations live in a helper, because the reported line would otherwise be the same for every object.

I also considered a helper that compares two Field objects member by member. I prefer to keep the literal values, because a comparison against original would accept a fault that damaged original and its copy in the same way. The literals 1 to 7, "title", "Title" and the true flag are exactly what the loop expects today, so no expectation becomes weaker. The helper does depend on the values that CopiesAndMovesEveryMember sets, and its comment says so.

The last part of the test sets copy.m_Id to "other" and then confirms only that original.m_Id is still "title". A label shared between the two objects would go unnoticed, because m_Label of copy is never changed. I change the other nine members as well, giving the numbers 11 to 17, the label "Other" and a false flag, none of which match the expected values. Then expectFilled runs on original, and it includes the old comparison of m_Id with "title". If m_Label were shared, original would now show "Other" and the check would fail.

The same question applies to assigned, which took its values from copy. Changing copy must not reach it either, so I check it again after the changes. This is also why assigned can no longer be the source of a move: GoogleTest would otherwise be comparing a moved-from object, whose strings have no guaranteed content. For the same reason, I add no expectations about the two sources that are moved from.

Little else has to follow. The header comment should describe the wider coverage, including both forms of assignment and the independence of a copy. The explanation of std::as_const goes away with the loop, because the helper takes a const reference and accepts const and non-const objects alike. The include of utility stays necessary for std::move. The test keeps its name, and nothing in Field itself has to change. Every new check asks only for ordinary value semantics, which I expect a plain record with these members to satisfy as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain Field record: its default values, that every number member is a 32-bit integer,
- * that Width picks the larger of m_Length and m_LabelLength, and that copying, assigning and
- * moving carry every member across.
+ * that Width picks the larger of m_Length and m_LabelLength, that copying and moving, both by
+ * construction and by assignment, carry every member across, and that changing a copy leaves the
+ * Field it came from alone.
  */
 #include <quire/forms/Field.h>
 
@@ -23,6 +24,23 @@
     field.m_Length = length;
     field.m_LabelLength = labelLength;
     return field;
+}
+
+// Checks that a Field holds the values that CopiesAndMovesEveryMember sets. The text in how names
+// the checked operation in a failure.
+void expectFilled(const Field &field, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(field.m_Id, QStringLiteral("title"));
+    EXPECT_EQ(field.m_Length, 1);
+    EXPECT_EQ(field.m_Style, 2);
+    EXPECT_EQ(field.m_Align, 3);
+    EXPECT_EQ(field.m_Label, QStringLiteral("Title"));
+    EXPECT_EQ(field.m_LabelLength, 4);
+    EXPECT_EQ(field.m_LabelStyle, 5);
+    EXPECT_EQ(field.m_LabelAlign, 6);
+    EXPECT_TRUE(field.m_ReadOnly);
+    EXPECT_EQ(field.m_Extra, 7);
 }
 
 } // namespace
@@ -91,23 +109,28 @@
     Field copy(original);
     Field assigned;
     assigned = copy;
-    const Field moved(std::move(assigned));
-    // std::as_const lets the non-const copy sit in the same list of const pointers as the moved
-    // object.
-    for (const Field *field : {&std::as_const(copy), &moved}) {
-        EXPECT_EQ(field->m_Id, QStringLiteral("title"));
-        EXPECT_EQ(field->m_Length, 1);
-        EXPECT_EQ(field->m_Style, 2);
-        EXPECT_EQ(field->m_Align, 3);
-        EXPECT_EQ(field->m_Label, QStringLiteral("Title"));
-        EXPECT_EQ(field->m_LabelLength, 4);
-        EXPECT_EQ(field->m_LabelStyle, 5);
-        EXPECT_EQ(field->m_LabelAlign, 6);
-        EXPECT_TRUE(field->m_ReadOnly);
-        EXPECT_EQ(field->m_Extra, 7);
-    }
-    // Changing the copy afterwards must leave the original alone, showing the two hold separate
-    // strings.
+    // Each move has a source of its own, so that copy and assigned are never moved from.
+    Field constructionSource(original);
+    const Field moved(std::move(constructionSource));
+    Field assignmentSource(original);
+    Field moveAssigned;
+    moveAssigned = std::move(assignmentSource);
+    expectFilled(copy, "copy construction");
+    expectFilled(assigned, "copy assignment");
+    expectFilled(moved, "move construction");
+    expectFilled(moveAssigned, "move assignment");
+    // Changing the copy afterwards must leave alone both the original and the Field that was
+    // assigned from the copy, showing that they hold separate values.
     copy.m_Id = QStringLiteral("other");
-    EXPECT_EQ(original.m_Id, QStringLiteral("title"));
+    copy.m_Length = 11;
+    copy.m_Style = 12;
+    copy.m_Align = 13;
+    copy.m_Label = QStringLiteral("Other");
+    copy.m_LabelLength = 14;
+    copy.m_LabelStyle = 15;
+    copy.m_LabelAlign = 16;
+    copy.m_ReadOnly = false;
+    copy.m_Extra = 17;
+    expectFilled(original, "original after changing its copy");
+    expectFilled(assigned, "assigned Field after changing its source");
 }
